The route table tests claim that the longest pattern wins, but the boot routes register the shorter of two overlapping subtrees first. A table that simply preferred the latest registration would therefore pass. We need the longest match pinned whichever of the two is registered first, including for a path that merely begins with the same letters as a nested subtree. A nested subtree requested without its final slash should be shown to redirect, even though its parent also covers that path. The pattern reported for a path deserves the same checks, including when nothing matches.

The row for "/boot/grub/grub.cfg" carries the comment that the longest pattern wins, and it expects the body "grub". In bootMux, however, "/boot/" is registered first and "/boot/grub/" directly after it. The longest matching pattern is therefore also the most recently registered one, so the row cannot tell the two rules apart. It does catch a table that takes the first registration, because that table would answer "boot".

The header states the rule clearly: the longest matching pattern wins, whatever the order of the handle calls. The table is a std::map keyed by pattern, so registration order probably plays no part today. I therefore don't expect a fault in the router itself. The fault is in the test, which would stay green if the lookup were replaced by one that depends on order.

The fix needs an overlapping pair registered in the opposite order. I could swap the "/boot/" and "/boot/grub/" calls, but that only moves the blind spot: a table preferring the earliest registration would then pass. Keeping that pair and adding "/live/iso/" ahead of "/live/" covers both orders in one table. Take "/live/iso/disk.iso". Under the present routes the longest match is "/live/", so the body is "live". With the added pattern the expected body is "iso", while a table preferring the latest registration would still say "live" and fail. The row for "/live/filesystem.squashfs" keeps its answer, since that path does not lie below "/live/iso/".

The second weakness is the edge of a nested subtree. A lookup that compared prefixes without the pattern's final slash would treat "/boot/grub.cfg" as part of "/boot/grub/", because both begin with "/boot/grub". The correct answer is "boot", and I want a row that says so. I also add "/boot/grub/" itself, which is the root of the nested subtree and must be served by "grub", just as the neighbouring row expects "/boot/" to be served by "boot".

The slash redirect has a similar gap. The row for "/boot" expects 301 to "/boot/", but no shorter subtree in the table covers "/boot", so the redirect competes with nothing. "/boot/grub" is harder: "/boot/" matches it as an ordinary path below the subtree, while the path also names "/boot/grub/" without its slash. The header places this redirect before matching, with an exact entry as the exception, and bootMux has no exact entry for that path. The expected reply is therefore 301 with Location "/boot/grub/", not 200 with the body "boot". I repeat the case for "/live/iso" with the query "a=1", which must give "/live/iso/?a=1", following the form the "/live" row already expects.

The last area is match. In the final test it is asked about "/api/admin/unknown" on a table whose root pattern catches everything, and it must return "/". That shows a pattern comes back rather than the path, but it says nothing about choosing between overlapping patterns. It also leaves out the documented empty string for a path that no pattern serves. Since a body comes from a handler and the pattern comes from match, the two could disagree without these lines noticing.

I give match its own small table over bootMux rather than adding a pattern column to the routing cases. The redirect rows have no clear value for such a column: match is documented for canonical paths, and the header does not say what it reports for a path that is about to receive a slash redirect. I leave "/boot/grub" out of the new table for that reason. "/x" and "/x/y" must report "/x" and "/x/", and "/healthz/" must report the empty string, because an exact pattern does not extend below itself.

The existing expectations all keep their values, and the new redirect rows go through the same Location and body comparisons as their neighbours. Each match failure prints the path it concerns, so a broken case can be identified at once. Nothing in the router has to change, because every new expectation follows from its documented rules.

@@ -44,6 +44,9 @@
     };
     m.handle("/boot/", named("boot"));
     m.handle("/boot/grub/", named("grub"));
+    // Here the longer pattern comes first, above the shorter one does: the longest must win in
+    // either order, not the first or the last one registered.
+    m.handle("/live/iso/", named("iso"));
     m.handle("/live/", named("live"));
     m.handle("/healthz", named("health"));
     m.handle("/api/v1/client-config", named("config"));
@@ -63,12 +66,18 @@
         {"GET", "/boot/vmlinuz", "", 200, "boot"},
         {"GET", "/boot/", "", 200, "boot"},
         {"GET", "/boot/grub/grub.cfg", "", 200, "grub"},  // longest pattern wins
+        {"GET", "/boot/grub/", "", 200, "grub"},
+        {"GET", "/boot/grub.cfg", "", 200, "boot"},  // beside /boot/grub/, not below it
+        {"GET", "/live/iso/disk.iso", "", 200, "iso"},  // longest, though registered first
         {"HEAD", "/live/filesystem.squashfs", "", 200, "live"},
         {"GET", "/healthz", "", 200, "health"},
         {"POST", "/api/v1/client-config", "mac=1", 200, "config"},
         {"GET", "/x", "", 200, "x-exact"},  // an exact entry beats the slash redirect
         {"GET", "/x/y", "", 200, "x-tree"},
         {"GET", "/boot", "", 301, "/boot/"},
+        // The slash redirect of a nested subtree comes before the parent that also covers the path.
+        {"GET", "/boot/grub", "", 301, "/boot/grub/"},
+        {"GET", "/live/iso", "a=1", 301, "/live/iso/?a=1"},
         {"GET", "/live", "a=1", 301, "/live/?a=1"},
         {"GET", "//boot//vmlinuz", "", 301, "/boot/vmlinuz"},
         {"GET", "/boot/../live/x", "", 301, "/live/x"},
@@ -122,5 +131,31 @@
     EXPECT_EQ(copy.match("/api/admin/unknown"), "/");
 }
 
+// match must name the same pattern whose handler serves the path, and "" where the reply is a 404.
+// Paths that get a slash redirect are left out: no handler serves them.
+TEST(HttpRouter, MatchNamesTheLongestPattern) {
+    struct Case {
+        const char* path;
+        const char* pattern;
+    } cases[] = {
+        {"/boot/", "/boot/"},
+        {"/boot/vmlinuz", "/boot/"},
+        {"/boot/grub.cfg", "/boot/"},
+        {"/boot/grub/", "/boot/grub/"},
+        {"/boot/grub/grub.cfg", "/boot/grub/"},
+        {"/live/filesystem.squashfs", "/live/"},
+        {"/live/iso/disk.iso", "/live/iso/"},
+        {"/healthz", "/healthz"},
+        {"/x", "/x"},
+        {"/x/y", "/x/"},
+        // An exact pattern covers nothing below itself.
+        {"/healthz/", ""},
+        {"/nothing", ""},
+        {"/", ""},
+    };
+    const Mux m = bootMux();
+    for (auto& c : cases) EXPECT_EQ(m.match(c.path), c.pattern) << c.path;
+}
+
 }  // namespace
 }  // namespace velmio::http
